When fv-road-soak is started with bad arguments, it only prints one usage line. That line does not say which argument was refused or why, and it gives no range for TICK_MS. The program should name each bad argument with its value and the reason, and state the allowed range of all three, so a wrong call can be corrected at once. The exit status must stay 2.

Today main folds every check into one condition: the argument count, YEARS, TRUCKS and the optional TICK_MS. Whichever part fails, the same usage text goes to stderr and main returns 2. ParseNumber knows more than that, because it tests separately whether the text is a number and whether the number lies between low and high. It then joins both answers into a single false, so the reason is lost before main can report it. The usage text also gives ranges for YEARS and TRUCKS but only the bare name for TICK_MS, although that argument is refused below kFrameMs and above 60000.

The reason is best reported where it is known, so ParseNumber takes the argument's name and prints its own message before it returns false. The alternative is to return an error code and let main build the text, but that would spread one small decision over two functions. ParseNumber sits in the unnamed namespace, so changing its parameters cannot affect another file. I split its condition in two: text that is not entirely a number gets one message, and a number outside the limits gets another that states both limits.

In main, the count has to be checked first, because argv[1] and argv[2] may only be read when they were given. With a wrong count, the message says how many arguments arrived. With a right count, I check every argument instead of stopping at the first bad one, so two mistakes show up in one run. That means the call to ParseNumber must stand on the left of each && so that it is not skipped. The usage line still follows in every failing case, now with the TICK_MS range, and its lower end is printed from kFrameMs so that it cannot drift away from the check.

Take the arguments 50 500. The present code prints only the usage line, and the reader has to compare both numbers with it. The new code first prints "fv-road-soak: TRUCKS must be from 1 to 400, not 500", then the usage line, and returns 2. For 5x 200 70000, the present output is again just the usage line, which says nothing about 70000 being too large. The new output says that YEARS must be a whole number, not "5x", and that TICK_MS must be from the value of kFrameMs to 60000, not 70000.

A value too long for long long is clamped by strtoll to the end of its range, so it still fails the limit check. I print the argument's text and not the parsed value, so the message shows what was typed. An empty argument counts as no number, and the quotes in that message make it visible. The accepted inputs are the same as before, and tick keeps its 15000 when the third argument is absent. A check of this should pin down the status 2, one message per bad argument, and silence on stderr from the parsing of valid arguments.

@@ -223,10 +223,20 @@
     if (stuck > 0) g_stuck_found = true;
 }
 
-bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
+// Reads the argument called `name`; false, with the reason on stderr, when
+// `text` is no whole number from `low` to `high`.
+bool ParseNumber(const char* name, const char* text, int64_t low, int64_t high, int64_t* value) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (end == text || *end != 0 || parsed < low || parsed > high) return false;
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "fv-road-soak: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "fv-road-soak: %s must be from %lld to %lld, not %s\n", name,
+                     static_cast<long long>(low), static_cast<long long>(high), text);
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -235,10 +245,19 @@
 
 int main(int argc, char** argv) {
     int64_t years = 0, trucks = 0, tick = 15000;
-    if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 1, 1000, &years) ||
-        !ParseNumber(argv[2], 1, 400, &trucks) ||
-        (argc == 4 && !ParseNumber(argv[3], kFrameMs, 60000, &tick))) {
-        std::fprintf(stderr, "usage: fv-road-soak YEARS(1..1000) TRUCKS(1..400) [TICK_MS]\n");
+    bool ok = argc == 3 || argc == 4;
+    if (!ok) {
+        std::fprintf(stderr, "fv-road-soak: 2 or 3 arguments expected, %d given\n", argc - 1);
+    } else {
+        // Each argument is checked even after a bad one: one run names them all.
+        ok = ParseNumber("YEARS", argv[1], 1, 1000, &years) && ok;
+        ok = ParseNumber("TRUCKS", argv[2], 1, 400, &trucks) && ok;
+        if (argc == 4) ok = ParseNumber("TICK_MS", argv[3], kFrameMs, 60000, &tick) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: fv-road-soak YEARS(1..1000) TRUCKS(1..400) [TICK_MS(%u..60000)]\n",
+                     kFrameMs);
         return 2;
     }
     g_options = {static_cast<int32_t>(years), static_cast<int32_t>(trucks),
